The tests of the program's pass bodies look from outside, while a body runs, at who can get the persistence module and the monitor lock, but they do so only for the sales and cancellation passes. The device test body is meant to keep the persistence module to itself as the passes do, yet to leave the monitor lock alone, so that an operator can test devices while another monitor works the queue. No test here pins that down. Please cover it: the module is held while the device test writes, the lock stays obtainable, and a lock held elsewhere does not stop the test.

The body bundle that `etapasDosPasses` returns has three members: sales, cancellations and the device test. Their documented contract has two rules. Each body holds the persistence module for its whole duration, and the two passes additionally take the machine-wide monitor lock first. The second rule is an asymmetry on purpose: the device test run is left out of it. The comment at the top of these tests speaks of the turn held through the pass, and it mentions nothing about how the device test behaves towards either resource.

The check that looks from outside is inside `EachPassHoldsTheLockAndThePersistenceModuleWhileItRuns`. It installs a callback with `log.aoEscrever`, and at each written line it tries the turn of `dm->uso()` from another thread and starts a `ProcessoComTrava` on the lock file. The observation is then compared with a fixed ending. The callback fits any body, but it is written inline and the thing it observes is `passe()`, which runs only sales and cancellations. That is why the device test has no equivalent.

The gap matters because two plausible mistakes would go unnoticed by this check. If the device test stopped taking the turn, the registry window could use the module in the middle of a run. If somebody made the three bodies uniform by having the device test take the monitor lock as well, an operator could no longer test a device while a service on the same machine is working the queue. Neither mistake changes anything that `passe()` does.

I move the observation into the fixture as `observaDeFora`, which receives the body to run, installs the callback, runs the body, clears the callback and returns the recorded lines. The alternative is to copy the callback into a second test. I prefer not to, because the thread attempt and the process probe are the delicate part, and two copies could drift until they no longer measure the same thing. Taking a `std::function<void()>` is enough, since the callers differ only in the body they run, and it needs just `<functional>` among the includes.

The helper returns the observations and does not assert on them. The expected ending differs between the passes and the device test, so a helper that asserted would need the expectation as a parameter and would hide it from the test that states it. Returning a `QStringList` also lets the pass test keep its loop and its two checks after the run exactly as they stand. Its separate call that clears the callback becomes unnecessary, because the helper has already done that before returning.

A concrete line shows the difference. Suppose a body writes the text `X`. For a pass, both the present callback and the helper record `X | módulo em uso | OCUPADO`, because the turn is taken and the second process finds the lock held. For the device test the present code records nothing, since nobody observes it. With the helper the same text gives `X | módulo em uso | TRAVADO`: the turn is still taken, but the second process gets the lock.

If the device test took the lock by mistake, that record would end in `OCUPADO` and the new check would fail with the whole line printed. If it forgot the turn, the record would read `X | módulo livre | TRAVADO` and would fail too. One ending therefore covers both rules. The list must also be non-empty, because a loop over no lines would pass without having checked anything, so I keep the same `ASSERT_FALSE` guard that the pass test has.

There is one edge case in the probing itself. When the lock is free, the probe process really takes it, which never happens in the pass test. The `ProcessoComTrava` object is local to the callback, so it goes away at the end of each line, and the process goes with it. The next line's probe should therefore find the file free again. This relies on its destructor waiting for the process to end; that is probably so, since `QProcess` itself kills and waits when it is destroyed.

Finding the lock free is only half of the asymmetry. A body could try the lock, let go of it at once and still refuse to run when somebody else has it, and the observation at each line would not notice. So a second test puts a `ProcessoComTrava` in place first, asserts that it answered `TRAVADO`, and then runs the device test. It expects lines in the log and a non-empty `linhasDoLog()` on the emulated device, which shows that the run went as far as the device and did not stop at a message.

That second test also leaves a sale waiting and compares its row before and after. The lock exists to keep two monitors off one coupon queue, so the reason why the device test may run without it is that it leaves the queue alone. Checking that `cupom(venda)` is equal to `antes` records that reason next to the behaviour that depends on it. I do not compare exact log texts there, because the wording of the device test's lines is a separate matter and would make this test fail for unrelated reasons.

After the observed run I check that the turn can be taken again, as the pass test does. I do not repeat the check on the lock for the device test, because the probes have already obtained it at each line. The pass test still checks both after the run, since there both are held. The opening comment has to mention the device test as well, otherwise it would describe less than the tests cover.

What remains to be confirmed is that the device test body follows its documented contract from its first line to its last, for example that it writes nothing before it has the turn when both modules exist. The contract speaks of the whole duration, so I expect the new tests to pass with the program as it is. The cost is one extra process per line that the device test writes, which is the price the pass test already pays.

@@ -3,7 +3,8 @@
  * which are published in the globals dm and dmSAT for the fixture's lifetime. The tests cover the
  * monitor lock file, which a child process (ProcessoComTrava) holds or probes as a second monitor,
  * answering "TRAVADO" or "OCUPADO". They also cover the persistence module's turn held through the
- * pass, a lock that cannot be opened, and a failing sales pass inside TCicloMonitor. The rest
+ * passes and the device test, the device test leaving the lock alone, a lock that cannot be
+ * opened, and a failing sales pass inside TCicloMonitor. The rest
  * cover the APARELHOS_EM_PARALELO key and the lines each body writes when a module is missing.
  */
 #include "monitor/passes/EtapasDosPasses.h"
@@ -14,6 +15,7 @@
 #include "monitor/CicloMonitor.h"
 #include "monitor/passes/TravaDoMonitor.h"
 
+#include <functional>
 #include <future>
 #include <ostream>
 
@@ -45,6 +47,28 @@
     {
         etapas.doProcessaVendas(log);
         etapas.doProcessaCancelamentos(log);
+    }
+
+    // Runs aCorpo and gives, for each line it writes, the line with what is seen from outside
+    // while the body is still running: whether another thread gets the persistence module's
+    // turn, and what a second monitor says of the lock.
+    QStringList observaDeFora(const std::function<void()>& aCorpo)
+    {
+        QStringList visto;
+        // launch::async forces the turn attempt onto a separate thread, and get waits for its
+        // answer before the line is recorded.
+        log.aoEscrever([&](const QString& aTexto) {
+            // Another thread stands for the registry window, another process for a second monitor.
+            const bool moduloLivre = std::async(std::launch::async, [] {
+                                         return TTurno::tenta(dm->uso()).has_value();
+                                     }).get();
+            ProcessoComTrava outroMonitor(arquivoDaTrava());
+            visto << aTexto + u" | "_s + (moduloLivre ? u"módulo livre"_s : u"módulo em uso"_s) +
+                         u" | "_s + outroMonitor.resposta();
+        });
+        aCorpo();
+        log.aoEscrever({});
+        return visto;
     }
 
     QString arquivoDaTrava() const { return base.arquivo(u"MONITOR.LOCK"_s); }
@@ -83,29 +107,45 @@
     // A cancellation on the unregistered 900000009 gives the cancellation pass lines of its own to
     // check while it holds the lock.
     insereCancelamento(u"172"_s, u"<CFe/>"_s, 900000009);
-    QStringList vistoDeFora;
-    // Every line the pass writes is checked from outside while the pass is still running.
-    // launch::async forces the turn attempt onto a separate thread, and get waits for its answer
-    // before the line is recorded.
-    log.aoEscrever([&](const QString& aTexto) {
-        // Another thread stands for the registry window, another process for a second monitor.
-        const bool moduloLivre = std::async(std::launch::async, [] {
-                                     return TTurno::tenta(dm->uso()).has_value();
-                                 }).get();
-        ProcessoComTrava outroMonitor(arquivoDaTrava());
-        vistoDeFora << aTexto + u" | "_s + (moduloLivre ? u"módulo livre"_s : u"módulo em uso"_s) +
-                           u" | "_s + outroMonitor.resposta();
-    });
-
-    passe();
+    const QStringList vistoDeFora = observaDeFora([this] { passe(); });
 
     ASSERT_FALSE(vistoDeFora.isEmpty());
     for (const QString& visto : vistoDeFora)
         EXPECT_TRUE(visto.endsWith(u" | módulo em uso | OCUPADO"_s)) << visto.toStdString();
-    log.aoEscrever({});
     // Both the turn and the lock are free again once the pass returns.
     EXPECT_TRUE(TTurno::tenta(dm->uso()).has_value());
     EXPECT_TRUE(TTravaDoMonitor::tenta(arquivoDaTrava()).has_value());
+}
+
+TEST_F(EtapasDoPrograma, TheDeviceTestHoldsThePersistenceModuleAndLeavesTheLockFree)
+{
+    registraAparelho(u"900000001"_s);
+
+    const QStringList vistoDeFora = observaDeFora([this] { etapas.doTestarAparelhos(log); });
+
+    // A second monitor gets the lock at every line: only the two passes take it.
+    ASSERT_FALSE(vistoDeFora.isEmpty());
+    for (const QString& visto : vistoDeFora)
+        EXPECT_TRUE(visto.endsWith(u" | módulo em uso | TRAVADO"_s)) << visto.toStdString();
+    // The turn is free again once the body returns.
+    EXPECT_TRUE(TTurno::tenta(dm->uso()).has_value());
+}
+
+TEST_F(EtapasDoPrograma, TheDeviceTestReachesTheDeviceWhileAnotherMonitorIsAtWork)
+{
+    const DispositivoEmulado& aparelho = registraAparelho(u"900000001"_s);
+    const qint32 venda = insereVenda(u"176"_s);
+    const QVariantMap antes = cupom(venda);
+    ProcessoComTrava outroMonitor(arquivoDaTrava());
+    ASSERT_EQ(outroMonitor.resposta(), u"TRAVADO"_s);
+
+    etapas.doTestarAparelhos(log);
+
+    // The held lock turns away the passes, not the device test, which has no business with the
+    // queue that the lock protects: the waiting sale stays as it was.
+    EXPECT_NE(log.linhas(), QStringList());
+    EXPECT_NE(aparelho.linhasDoLog(), QStringList());
+    EXPECT_EQ(cupom(venda), antes);
 }
 
 TEST_F(EtapasDoPrograma, ALockThatCannotBeOpenedIsThePassFailureLine)
